When a site is configured to follow a different branch, its existing clone cannot follow. The clone only tracks the branch it was first made from, so the next sync fails at the reset and the poller's change check fails as well. The only way out is to delete the clone by hand.

Syncing an existing clone should bring it to the tip of the newly configured branch, with that branch checked out under its own name, and the change check should compare against it. A clone with a detached HEAD stays detached. Git's message for a branch missing on the remote may now spell out the full ref name.

The failure comes from how `fetch` and its two users divide the work. `fetch` runs `git fetch origin <branch>`, and the name has no destination. Git then always writes the tip to FETCH_HEAD, but it updates `origin/<branch>` only if the remote's configured refspec covers that branch. `pull` and `has_remote_changes` both go on to read `origin/<branch>`, so they depend on a ref that the fetch may not have written.

For the branch the clone was made from, the configured refspec covers it and everything works. For any other branch it probably does not, because the clone step most likely uses `--single-branch`; that is worth checking, since it is what makes the failure certain rather than occasional. The branch is an ordinary setting: the pipeline passes `site.branch` to `sync_repo` on each deployment, so an operator can change it at any time while the clone directory stays where it is.

Take a clone of `main` with depth 1 and a site that now names `dev`. Today the fetch is `git fetch --depth 1 origin dev`. It succeeds, but `refs/remotes/origin/dev` does not come into being. `git reset --hard origin/dev` then cannot resolve its argument, and the sync ends with an error that begins "git reset failed". In `has_remote_changes` the same fetch succeeds, HEAD resolves, and `rev_parse` on `origin/dev` fails, so the poller gets an error instead of an answer.

The direct remedy is to state the destination in the fetch itself, as `+refs/heads/dev:refs/remotes/origin/dev`. The ref that the later steps read is then written by the command just before them, whatever the clone's configuration says. The leading plus keeps rewritten history acceptable, which a hard reset to the remote tip already implies. I spell out `refs/heads/` because a short name can also match a tag on the remote, and this argument is meant to be a branch. The visible cost is that git's complaint about a missing branch now names `refs/heads/nope` rather than `nope`; it still arrives under the "git fetch" label.

The code suggests two other ways. One is to reset to FETCH_HEAD, but `has_remote_changes` would need the same treatment, and its comparison is meant to be with the remote branch. The other is to register the new branch with `git remote set-branches --add`. That edits the clone's configuration, and it would add an entry on every attempt unless I first checked for one. An explicit refspec leaves no such state behind.

A refspec with a destination has one side effect: git starts following tags that point into the fetched history, which a bare branch name does not trigger. I pass `--no-tags` so that the fetch brings in the branch and no additional tags. The reset and the comparison use the full name `refs/remotes/origin/<branch>` through one small helper, `tracking_ref`. The name that is written and the names that are read therefore cannot drift apart, and a similarly named local branch or tag cannot be picked up by mistake.

Fetching correctly is not quite enough. If `pull` only reset, HEAD would stay on the local branch `main` while that branch pointed at the tip of `dev`, and a build step that asks git for the current branch would be told the wrong name. So `pull` asks `git symbolic-ref --quiet HEAD` first. When the answer is a ref other than `refs/heads/<branch>`, it runs `git checkout --force --no-track -B` onto the fetched tip. That creates or moves the local branch and discards local modifications to tracked files in one command, as the hard reset does. In the example, `symbolic-ref` prints `refs/heads/main`, and the clone ends up on `dev` at the fetched commit.

I keep the reset for the ordinary case instead of always checking out. A sync of `main` in a clone already on `main` still runs `git reset --hard`, now with `refs/remotes/origin/main`, and its failures keep the "git reset" label. A detached HEAD makes `symbolic-ref` exit non-zero, and in that case the reset moves the detached HEAD as it does today. The same fallback covers a query that cannot start or runs out of time: the branch name may then be out of date, but the files are still right, so this is no reason to fail a deployment.

If the checkout fails, the error is returned under the label "git checkout". HEAD normally still names the old branch then, so the next sync finds the mismatch again and retries. The price of the feature is one short extra git process per sync of an existing clone, bounded by the same time limit as its neighbours. The change check does not pay it, since it never touches HEAD.

A test should clone `main`, sync the same directory with `dev`, and pin the file contents, HEAD's commit and the symbolic ref. Switching back to `main` afterwards matters too, because by then a stale local `main` exists and `-B` has to move it. For `has_remote_changes`, a clone of `main` asked about a `dev` with a different tip should yield true and leave the work tree alone. A further case with a detached HEAD should show that it is still detached after the sync.

@@ -2,6 +2,7 @@
 
 #include "core/fs.hpp"
 #include "core/log.hpp"
+#include "core/process.hpp"
 #include "core/text.hpp"
 #include "git/git.hpp"
 
@@ -23,6 +24,10 @@
     args.emplace_back("--depth");
     args.push_back(std::to_string(depth));
 }
+
+// The ref in which `fetch` records the tip of the remote's `branch`. It is
+// the full name, so that no tag or local branch can be meant instead.
+std::string tracking_ref(const std::string& branch) { return "refs/remotes/origin/" + branch; }
 
 // Git would read a leading "-" in these positions as an option (for example
 // "--upload-pack=<command>"); no valid branch name or repository URL starts
@@ -32,11 +37,38 @@
     return fail("invalid " + std::string(what) + " '" + std::string(shown) + "': must not begin with '-'");
 }
 
+// The full name of the branch HEAD is on ("refs/heads/main"). Nullopt when
+// HEAD is detached or git cannot tell within the time limit.
+awaitable<std::optional<std::string>> checked_out_ref(const fs::path& clone_dir, Duration time_limit) {
+    process::Command command = git_command();
+    command.arg("symbolic-ref").arg("--quiet").arg("HEAD");
+    command.cwd = clone_dir;
+    process::WaitOptions options;
+    options.time_limit = time_limit.to_chrono();
+    options.err = process::Output::discard();
+    auto running = process::run(std::move(command), std::move(options));
+    const Result<process::Outcome> outcome = co_await std::move(running);
+    if (!outcome || outcome->timed_out || !outcome->status.success()) co_return std::nullopt;
+    co_return std::string(trim(outcome->out));
+}
+
+// Checks out `branch` at its fetched tip, creating or moving the local
+// branch; like a hard reset, this discards changes to tracked files.
+awaitable<Status> switch_to_branch(const fs::path& clone_dir, const std::string& branch, Duration time_limit) {
+    QLOG(log::Level::info, target, "switching branch", F("branch", branch), F("path", clone_dir));
+    std::vector<std::string> args{"checkout", "--force", "--no-track", "-B", branch, tracking_ref(branch), "--"};
+    auto checkout = run_git(git_command(), time_limit, std::move(args), "git checkout", clone_dir);
+    co_return co_await std::move(checkout);
+}
+
+// Names the destination ref itself: the clone's configured refspec covers
+// only the branch it was made from, and `branch` may have changed since.
+// Given a destination, git would also follow tags; `--no-tags` prevents it.
 awaitable<Status> fetch(const fs::path& clone_dir, const std::string& branch, Duration time_limit, uint32_t depth) {
-    std::vector<std::string> args{"fetch"};
+    std::vector<std::string> args{"fetch", "--no-tags"};
     add_depth(args, depth);
     args.emplace_back("origin");
-    args.push_back(branch);
+    args.push_back("+refs/heads/" + branch + ":" + tracking_ref(branch));
     auto run = run_git(git_command(), time_limit, std::move(args), "git fetch", clone_dir);
     co_return co_await std::move(run);
 }
@@ -45,9 +77,16 @@
     QLOG(log::Level::info, target, "pulling latest changes", F("branch", branch), F("path", clone_dir));
     auto fetching = fetch(clone_dir, branch, time_limit, depth);
     CO_TRY(co_await std::move(fetching));
-    std::vector<std::string> args{"reset", "--hard", "origin/" + branch};
-    auto reset = run_git(git_command(), time_limit, std::move(args), "git reset", clone_dir);
-    CO_TRY(co_await std::move(reset));
+    auto reading = checked_out_ref(clone_dir, time_limit);
+    const std::optional<std::string> current = co_await std::move(reading);
+    if (current && *current != "refs/heads/" + branch) {
+        auto switching = switch_to_branch(clone_dir, branch, time_limit);
+        CO_TRY(co_await std::move(switching));
+    } else {
+        std::vector<std::string> args{"reset", "--hard", tracking_ref(branch)};
+        auto reset = run_git(git_command(), time_limit, std::move(args), "git reset", clone_dir);
+        CO_TRY(co_await std::move(reset));
+    }
     QLOG(log::Level::debug, target, "pull completed", F("path", clone_dir));
     co_return ok();
 }
@@ -161,7 +200,7 @@
     CO_TRY(co_await std::move(fetching));
     auto head = rev_parse(clone_dir, "HEAD");
     CO_TRY_ASSIGN(const std::string local, co_await std::move(head));
-    auto tip = rev_parse(clone_dir, "origin/" + branch);
+    auto tip = rev_parse(clone_dir, tracking_ref(branch));
     CO_TRY_ASSIGN(const std::string remote, co_await std::move(tip));
     QLOG(log::Level::debug, target, "comparing commits", F("path", clone_dir), F("local", local),
          F("remote", remote));
